The reckon command is meant to help find out why a position does not price, but all it gives is two costs or one failure reason. Nobody can ask what a formula, or part of one, comes to for that position.

Please add a repeatable `--formula TEXT` option. After pricing, print a line with the value, a space and the text for each formula, even when pricing failed. A formula that fails should give its reason on standard error and make the exit code 1. Refuse blank text before the database is opened. Output without the option stays as it is.

The command loads a position, assigns `ReckoningRate`, calls `Reckon` and prints `CostNCU` and `CostCurr` on one line. When `Reckon` returns false, it passes `failureReason` to `err` and returns 1. The opening comment gives two purposes: checks from scripts, and finding why a position does not price. The first is served well. For the second there is only the single reason, and whoever is investigating cannot then ask what any smaller piece of the calculation comes to for that position.

The engine already has what is needed. `EvaluateFormula` evaluates one formula in the current pricing context, together with the step results of the last run, and it reports failure through the same false result and `failureReason` as `Reckon`. So this file only has to accept formula texts, call that method at the right moment and print the outcome. I do not use the calculator class directly, because it knows nothing of the position, the rate or the user variables, and a formula evaluated there would answer a different question.

The order matters most. The formulas have to come after `Reckon`, because a formula may name the result of a step, and those results exist only once the steps have run. They also have to be evaluated when `Reckon` fails, since that is the case in which somebody most wants to look inside. The present early `return 1` after a failed `Reckon` rules this out, so I keep the result in `priced`, report either the costs or the reason, and go on to the formulas in both cases. A failed `LoadContractService` still returns at once, because there is no position to evaluate anything against.

Because `failureReason` describes the last failed operation, the reason from `Reckon` must be written before the first formula is evaluated. Otherwise a failing formula could replace it and the pricing failure would be lost. Each failing formula likewise has its reason written straight away, prefixed with `--formula` and its text, so that several messages on standard error can be told apart from each other and from the pricing reason.

I make the option repeatable instead of taking a single text. `Args` keeps a list of values per option and offers `values` to read it, so this costs two short loops, one to refuse blank texts and one to evaluate. It also suits the purpose, because narrowing down a fault usually means comparing several subexpressions, and inside one `TReckoningRun` they are all evaluated on the same data. One failing formula does not stop the later ones. The exit code is 0 only if pricing and every formula succeed.

For the output I put the value first, then a single space, then the text as typed. A formula may itself contain spaces, so a script can split at the first space and still get the whole text back. Printing bare values would be shorter, but a failed formula leaves no line on standard output, and the remaining values could then no longer be matched to their formulas. The cost line stays first and keeps its form whenever pricing succeeds. When pricing fails, there is no cost line and the first line belongs to a formula, so a script that passes formulas has to take the exit code and standard error into account.

Take a position that prices at 1200.5 and 13. Today the command prints `1200.5 13` and returns 0, and giving it `--formula "2+3"` throws, because `formula` is not among the options passed to `parseArgs`. With the new code the same call prints `1200.5 13`, then `5 2+3`, and returns 0. If the position cannot be priced, today there is only the reason and exit code 1. With the option, the reason is followed by `5 2+3` on standard output, and the exit code is still 1.

Blank text is the one form of bad input I can recognise without the engine. I refuse it next to the rate check, before `openDatabase`, with `std::invalid_argument` like the other argument errors. Syntax errors and unknown names stay with the engine, which probably words them better than a second check here could. One subtlety is that after a successful `Reckon` the engine holds the new costs, so a formula that reads a cost probably sees the calculated price and not the stored one. The help says that formulas follow the costs, which fits this.

The option name also has to join `rate` in the list of value options, or `parseArgs` rejects it. Both usage texts need to mention it, and the comments on the transaction and on the function's return value have to cover the formulas as well. The formula loop goes into a small helper, so that `reckon` still reads as one sequence.

A test should pin down that a call without `--formula` gives the same line and exit code as before. It should also check that two formulas print two lines in the order given, that a bad formula followed by a good one gives one reason, one value and exit code 1, and that a position which fails to price still gets its formulas evaluated. Finally, a blank `--formula` combined with a database path that does not exist should fail with the argument message and not with a connection error.

@@ -1,5 +1,6 @@
 // korvex-rent-cli reckon: prices one contract position as the program does,
-// for checks from scripts and for finding why a position does not price.
+// for checks from scripts and for finding why a position does not price. With
+// --formula it also evaluates formulas in the context of that position.
 
 #include "cliCommon.h"
 
@@ -17,12 +18,31 @@
 namespace {
 
 // Usage text thrown as the error when the positional arguments do not number exactly two.
-const char kUsage[] = "Usage: korvex-rent-cli reckon CONTRACTSERVICEKEY [--rate R] DATABASE";
+const char kUsage[] =
+    "Usage: korvex-rent-cli reckon CONTRACTSERVICEKEY [--rate R] [--formula TEXT]... DATABASE";
 
-// Checks the key and the rate before the database is opened, so bad input fails without a
-// connection. It then loads the position, sets the rate and prices it. Returns 0 after printing
-// the two costs, or 1 after passing the engine's failureReason to err when loading or pricing
-// fails.
+// Prints one line per formula: its value, a single space, then the text as typed, so a script can
+// split the line on the first space. A formula that fails gives its reason to err and the next one
+// is still evaluated. Returns whether all of them gave a value.
+bool printFormulas(korvex::calc::TboRentReckoning &engine, const QStringList &formulas)
+{
+    bool ok = true;
+    for (const QString &formula : formulas) {
+        double value = 0;
+        if (engine.EvaluateFormula(formula, value)) {
+            outLine(korvex::calc::shortestDecimalText(value) + QLatin1Char(' ') + formula);
+        } else {
+            err(QStringLiteral("--formula %1: %2").arg(formula, engine.failureReason()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Checks the key, the rate and for blank formulas before the database is opened, so such input
+// fails without a connection. It then loads the position, sets the rate, prices it and evaluates
+// the formulas, these even when pricing fails. Returns 0 when all of it succeeds, or 1 after
+// passing the engine's failureReason to err for whatever failed.
 int reckon(const Args &a)
 {
     if (a.positional.size() != 2)
@@ -48,13 +68,20 @@
                                             .toStdString());
     }
 
+    // Empty when --formula is absent; the option may be repeated.
+    const QStringList formulas = a.values(QStringLiteral("formula"));
+    for (const QString &formula : formulas) {
+        if (formula.trimmed().isEmpty())
+            throw std::invalid_argument("--formula must not be empty");
+    }
+
     auto db = openDatabase(a.positional.at(1), a);
     // Options are read for DefaultUserKey and the context gets no login (nullptr), because no user
     // logs in from this command.
     korvex::shell::TmmOptions options(*db, korvex::shell::TmmOptions::DefaultUserKey);
     korvex::shell::TAppContext context{*db, options, nullptr};
     korvex::calc::TboRentReckoning engine(context);
-    // One transaction for the reading and the pricing.
+    // One transaction for the reading, the pricing and the formulas.
     korvex::calc::TReckoningRun run(engine);
     // The order is load, then assign ReckoningRate, then Reckon; the rate is only set once the
     // position has loaded.
@@ -63,14 +90,18 @@
         return 1;
     }
     engine.ReckoningRate = rate;
-    if (!engine.Reckon()) {
+    const bool priced = engine.Reckon();
+    if (priced) {
+        // Prints CostNCU, a single space, then CostCurr, so a script can split the line on the space.
+        outLine(korvex::calc::shortestDecimalText(engine.CostNCU) + QLatin1Char(' ')
+                + korvex::calc::shortestDecimalText(engine.CostCurr));
+    } else {
+        // Passed on before the formulas run: failureReason only tells of the last failure.
         err(engine.failureReason());
-        return 1;
     }
-    // Prints CostNCU, a single space, then CostCurr, so a script can split the line on the space.
-    outLine(korvex::calc::shortestDecimalText(engine.CostNCU) + QLatin1Char(' ')
-            + korvex::calc::shortestDecimalText(engine.CostCurr));
-    return 0;
+    // After Reckon, so that the formulas can use the results of its steps.
+    const bool evaluated = printFormulas(engine, formulas);
+    return priced && evaluated ? 0 : 1;
 }
 
 } // namespace
@@ -78,16 +109,20 @@
 Command reckonCommand()
 {
     return {QStringLiteral("reckon"),
-            QStringLiteral("  reckon CONTRACTSERVICEKEY [--rate R] DATABASE\n"
+            QStringLiteral("  reckon CONTRACTSERVICEKEY [--rate R] [--formula TEXT]... DATABASE\n"
                            "                            price a contract position by its reckoning type as\n"
                            "                            COSTNCU COSTCURR; --rate: the currency rate to use\n"
-                           "                            (default: today's rate of option rentcurrkey); exit 1\n"
-                           "                            with the reason when it cannot be priced"),
+                           "                            (default: today's rate of option rentcurrkey);\n"
+                           "                            --formula (repeatable): after the costs, or without\n"
+                           "                            them when pricing fails, print VALUE TEXT for the\n"
+                           "                            formula TEXT in the context of the position; exit 1\n"
+                           "                            with the reason when it cannot be priced or a\n"
+                           "                            formula cannot be evaluated"),
             [](const QStringList &args) -> int {
-                // Adding "rate" to the value options makes the word after --rate its value, not a
-                // positional argument.
+                // Adding "rate" and "formula" to the value options makes the word after --rate or
+                // --formula its value, not a positional argument.
                 QStringList values = databaseValueOptions();
-                values << QStringLiteral("rate");
+                values << QStringLiteral("rate") << QStringLiteral("formula");
                 return reckon(parseArgs(args, values, {}));
             }};
 }
